When CloseAfterAnswers ends a connection, the chosen answer should arrive whole before the client sees the close. Today, if the socket fills up while that answer is being sent, the unsent rest is thrown away, so a test that scripts "answer, then disconnect" with a large body gets a truncated answer instead. Keep the connection open, and counted as open, until everything queued up to that answer has been sent, then close it. Until then, later output for it is dropped, SendRaw doesn't count it, and what its client still sends is ignored. Answers that fit the socket must still close at once.

The weakness is at the end of QueueAnswer. When the close rule of an operation fires, the function calls Queue with the pieces and then calls CloseConnection straight away. That is correct only if Queue has managed to hand every byte to the kernel by the time it returns, and nothing in those lines checks this.

WriteTo shows why the assumption fails. It loops over sendmsg, and on EAGAIN it simply returns and leaves the rest in the connection's queue, because the loop will poll for POLLOUT and continue later. For an ordinary answer that is right. For an answer that is meant to be the last one, the connection is removed before the later pass can happen, and the queued rest goes with it.

Take an answer with a 200-byte head and a body of 10,000,000 bytes, and suppose that the socket accepts 2,500,000 bytes before it is full. Under the present lines, WriteTo removes the head, records 2,499,800 bytes of the body as sent, gets EAGAIN and returns. QueueAnswer then closes, and the remaining 7,500,200 bytes never leave. The client sees a Content-Length that the stream does not honour. With a 300-byte answer on an idle connection, one sendmsg takes everything, the queue is empty when WriteTo returns, and the close is harmless.

This matters because CloseAfterAnswers promises that the chosen answer is the last thing its connection carries and that the close comes right after it. A test that uses it with a file-sized body actually exercises a broken transfer, which is a different scenario, and whether it does so depends on socket buffer sizes. The session recovery test already scripts a close after the second cuGetFile answer, so this is an operation where body sizes can plausibly grow.

The close therefore has to be ordered with the output rather than with the call. The output queue is already an ordered list of shared pointers, and Queue currently skips null ones, so a null piece can serve as a close mark. QueueAnswer appends it behind the pieces of the answer, and WriteTo closes the connection when the mark reaches the front. This needs no new state in the connection, and the mark covers output that was already waiting ahead of the answer, which the present close also discards.

I considered two alternatives. Switching the socket to blocking mode for the last answer would stall the single server thread on one slow client, and every other connection with it. Keeping a separate set of connection ids that are due to close would work, but it has to be kept in step with the connection table on every close path. The mark disappears together with the queue that holds it, so there is nothing to clean up.

WriteTo needs the most care, since it dereferences every piece it gathers. I split its two calculations into helpers: GatherParts fills the iovec array and stops at the mark or at kPiecesPerSend, and TakeSent removes what sendmsg accepted. When GatherParts returns 0 in a non-empty queue, the mark is at the front and it is time to close. TakeSent can never reach the mark, because sendmsg reports no more bytes than the gathered parts hold.

In the large example, the new lines leave the body with 2,499,800 bytes sent, followed by the mark. Later passes send the other 7,500,200 bytes, the body is removed, and the next turn of the loop in WriteTo finds only the mark and closes. In the 300-byte example, the same loop sends the answer, finds the mark on its second turn and closes before Queue returns to QueueAnswer. Small answers therefore still close synchronously, so scripts that rely on them keep their timing.

A connection can now exist for a while after its last answer has been queued, and Queue must respect that. If the queue already ends with the mark, anything further is dropped, in the same silent way as output for a connection that is gone. Without this check a push or a released answer could land behind the mark. Since later output is refused, the mark is always the final element, and EndsWithClose only has to look at the back of the queue.

SendRaw has a related problem with its result. It counts each id returned by Connections, which would now include a connection that refuses the bytes. Today such a connection is already closed and not counted, so I collect only the ids whose queue has no mark and count those. I leave Connections itself alone, because DropConnections has to be able to close an ending connection too.

The receiving side needs a decision as well. Today a client's further requests are not read once the connection is closed, so they should not start reaching the handlers during the wait. Not reading at all would be worse, however: closing a TCP socket with unread input commonly makes the kernel send a reset, and a reset can cost the client the tail of the very answer being protected. ReadFrom therefore reads and discards input once the mark is queued, through a small DropInput helper.

WriteTo calls DropInput once more just before the close, because input may have arrived since the last read. A narrow window remains between that call and the close itself, which a simulator can accept. If DropInput finds that the peer has ended the connection, or that recv failed, ReadFrom closes at once, as it does for every other connection. A client that shuts down its sending side early therefore still ends the transfer, and I don't want to change that rule here.

One consequence is that a client which never reads can keep an ending connection open. That follows from delivering the whole answer, and DropConnections and Stop still close such a connection without waiting. ConnectionCount includes it in the meantime, and OnClosed should run only at the real close. A send error during the wait still closes immediately through the existing branch in WriteTo.

A test should script CloseAfterAnswers for an operation with a body of several megabytes, let the client pause before reading, and check that every body byte arrives before the end of the stream. During the pause it should check that SendRaw returns 0 when this is the only connection, and that a further request from the client does not appear in the log. A second case with a small answer should check that the answer arrives and the close follows. Both cases should finally wait for ConnectionCount to reach 0.

@@ -27,6 +27,9 @@
 // connection's output queue. Delayed answers and output queues belong to the loop thread, so other
 // threads reach them through Call, which posts a function and waits for it. Separate mutexes guard
 // the posted functions, the rules and the connection table.
+//
+// A close rule doesn't cut off output: it puts a close mark, a null piece, behind the last answer
+// in the output queue, and the connection is closed when everything before the mark was sent.
 int64_t SimNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -38,8 +41,62 @@
 // Pieces handed to one sendmsg call.
 constexpr size_t kPiecesPerSend = 64;
 
-std::shared_ptr<const std::string> Own(std::string bytes) {
+using Bytes = std::shared_ptr<const std::string>;
+
+Bytes Own(std::string bytes) {
     return std::make_shared<const std::string>(std::move(bytes));
+}
+
+// True when the connection of this output queue closes once the queue was sent. Nothing is queued
+// behind the close mark, so it can only be the last piece.
+bool EndsWithClose(const std::deque<Bytes>& out) {
+    return !out.empty() && !out.back();
+}
+
+// Points parts (kPiecesPerSend of them) at the unsent bytes at the front of the queue and returns
+// how many were filled: 0 when the queue is empty or only the close mark is left.
+size_t GatherParts(const std::deque<Bytes>& out, size_t sent, iovec* parts) {
+    size_t count = 0;
+    for (const Bytes& piece : out) {
+        if (!piece || count == kPiecesPerSend) {
+            break;
+        }
+        parts[count].iov_base = const_cast<char*>(piece->data()) + sent;
+        parts[count].iov_len = piece->size() - sent;
+        ++count;
+        // Only the first piece can be partly sent.
+        sent = 0;
+    }
+    return count;
+}
+
+// Removes the bytes that sendmsg took from the front of the queue.
+// Example: pieces of 100 and 50 bytes with 30 sent, and 90 are taken. The first takes 70 and is
+// removed, and the other 20 become the sent part of the second.
+void TakeSent(size_t taken, std::deque<Bytes>* out, size_t* sent) {
+    while (taken > 0) {
+        const size_t rest = out->front()->size() - *sent;
+        if (taken < rest) {
+            *sent += taken;
+            return;
+        }
+        taken -= rest;
+        out->pop_front();
+        *sent = 0;
+    }
+}
+
+// Reads what the peer has sent so far and throws it away. False when the peer has ended the
+// connection or the read failed.
+bool DropInput(int fd) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) {
+            continue;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
 }
 
 }  // namespace
@@ -166,7 +223,17 @@
     int reached = 0;
     Call([&] {
         const auto piece = Own(bytes);
-        for (int id : Connections()) {
+        std::vector<int> open;
+        {
+            std::lock_guard<std::mutex> lock(m_connLock);
+            for (const auto& c : m_conns) {
+                // A connection that only sends its last answer takes no more output.
+                if (!EndsWithClose(c.second.out)) {
+                    open.push_back(c.first);
+                }
+            }
+        }
+        for (int id : open) {
             // The same bytes are shared by all connections, and they pass by the delay and close
             // rules. The result counts the connections they were queued for, not deliveries.
             Queue(id, {piece});
@@ -376,10 +443,12 @@
         m_delayed.push_back(Delayed{due, operation, connection, std::move(pieces)});
         return true;
     }
+    if (close) {
+        // The close mark: WriteTo closes the connection when it gets there, which is at once
+        // unless the socket is full.
+        pieces.push_back(nullptr);
+    }
     Queue(connection, std::move(pieces));
-    if (close) {
-        CloseConnection(connection);
-    }
     return true;
 }
 
@@ -425,14 +494,15 @@
     {
         std::lock_guard<std::mutex> lock(m_connLock);
         auto it = m_conns.find(connection);
-        // An answer for a connection that has closed meanwhile is dropped silently.
-        if (it == m_conns.end()) {
+        // An answer for a connection that has closed meanwhile, or that closes after the output it
+        // already holds, is dropped silently.
+        if (it == m_conns.end() || EndsWithClose(it->second.out)) {
             return;
         }
         for (Piece& piece : pieces) {
             // An empty piece left alone in the queue would make sendmsg return 0 and would never
-            // be removed.
-            if (piece && !piece->empty()) {
+            // be removed. A null piece is the close mark and is kept.
+            if (!piece || !piece->empty()) {
                 it->second.out.push_back(std::move(piece));
             }
         }
@@ -459,45 +529,31 @@
     while (!out->empty()) {
         iovec parts[kPiecesPerSend];
         msghdr message{};
-        // Only the first piece can be partly sent, so the skip falls back to 0 after it.
-        size_t skip = *sent;
-        for (const Piece& piece : *out) {
-            if (message.msg_iovlen == kPiecesPerSend) {
-                break;
-            }
-            parts[message.msg_iovlen].iov_base = const_cast<char*>(piece->data()) + skip;
-            parts[message.msg_iovlen].iov_len = piece->size() - skip;
-            ++message.msg_iovlen;
-            skip = 0;
-        }
         message.msg_iov = parts;
+        message.msg_iovlen = GatherParts(*out, *sent, parts);
+        if (message.msg_iovlen == 0) {
+            // Only the close mark is left. Input still unread at the close could make the kernel
+            // reset the connection, and the client could then lose the end of its last answer.
+            DropInput(fd);
+            CloseConnection(connection);
+            return;
+        }
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the process.
         ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n > 0) {
-            size_t left = static_cast<size_t>(n);
-            // Example: pieces of 100 and 50 bytes with 30 sent, and n is 90. The first takes 70
-            // and is removed, and the other 20 become the sent part of the second.
-            while (left > 0) {
-                const size_t rest = out->front()->size() - *sent;
-                if (left < rest) {
-                    *sent += left;
-                    break;
-                }
-                left -= rest;
-                out->pop_front();
-                *sent = 0;
-            }
-        } else if (n < 0 && errno == EINTR) {
+            TakeSent(static_cast<size_t>(n), out, sent);
             continue;
-        } else {
-            // A full socket keeps the rest queued, and the loop then polls for POLLOUT. After a
-            // close, out and sent point to a removed entry, so nothing may use them.
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                CloseConnection(connection);
-            }
-            return;
-        }
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A full socket keeps the rest queued, and the loop then polls for POLLOUT. After a
+        // close, out and sent point to a removed entry, so nothing may use them.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            CloseConnection(connection);
+        }
+        return;
     }
 }
 
@@ -536,9 +592,10 @@
     for (;;) {
         int fd;
         CCmdStreamParser* parser;
+        bool ending;
         {
             // Looked up again for each read, because the parser's callback may have closed the
-            // connection and removed the entry.
+            // connection and removed the entry, or queued its last answer.
             std::lock_guard<std::mutex> lock(m_connLock);
             auto it = m_conns.find(connection);
             if (it == m_conns.end()) {
@@ -546,6 +603,15 @@
             }
             fd = it->second.fd;
             parser = it->second.parser.get();
+            ending = EndsWithClose(it->second.out);
+        }
+        if (ending) {
+            // No request is handled after the last answer, but the input is still taken off the
+            // socket.
+            if (!DropInput(fd)) {
+                CloseConnection(connection);
+            }
+            return;
         }
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
